Three tests of online play, the one that stops during a wait, the one that pulls the device out and the one that quits, each spell out the same start. They make the fake device answer, open the link, play a looping page and wait for the first step. The copies already differ in how they test for that step, and a change to the start has to be made three times. State this start once and keep each test's own times and checks. A failed start must still tell a refused play from a step that never reached the device.

stopDuringAWait, unpluggedDuringPlay and quitDuringPlay begin with the same four statements. They set the kAny reply of the fake device to answer('r'), call open(), start a play of loopingImage, and wait up to 4000 ms for the payloads of that play. Only after that does each test do what it is named for: stop the play, pull the device out, or release the link.

The copies have already drifted. stopDuringAWait waits for payloads().size() == 2, while the other two wait for payloads().size() >= 2. Nothing explains the difference, so a reader has to work out whether it matters. The only values that really differ are the two arguments of loopingImage: 100 and 50, 10 and 0, 300 and 300. Those are what a reader should see first in each test.

I put the whole start into one member of the test class, playLooping(duration, wait), right after open(), which it calls. It has to be a member because it needs m_hid, link() and open(). The page building moves into it as well. With the three tests going through playLooping, loopingImage would have a single caller left, and a reader would have to jump between a free function and a member to follow one start. The setters and their arguments stay as they are: page 1, slot 0 used, the given duration and wait, and next page 1.

playLooping returns bool and is not a void function with QVERIFY inside, although open() is written that way. QVERIFY returns only from the function it stands in, so after a failure inside a void helper the test itself would run on. In stopDuringAWait the next statement takes writtenAt().last(), which is not safe on an empty list. With a bool, the test writes QVERIFY(playLooping(100, 50)) and leaves at once, as it leaves today when one of its own two QVERIFY lines fails.

A plain bool would lose something, though. Today the failing line tells whether startPlay refused the play or the step did not arrive. Joined into one expression, both cases would read only as playLooping returning false. So the helper prints a qWarning for each case before it returns false, and the log keeps the distinction. The warnings are printed only on failure, so a passing test prints nothing new.

For the wait I take >= 2 for all three. The play with duration 10 and wait 0 has steps of 10 units of 10 ms, so about 100 ms apart. A slow machine could step over the moment when the count is exactly 2, and an == 2 test would then run into its timeout although the play works. With >= 2 that cannot happen, so == is the wrong form to share.

For stopDuringAWait this changes the comparison, so I look at it with its values. Duration 100 and wait 50 make 150 units, which is 1500 ms from one step to the next, and waitFor looks again after about 5 ms. With the present line the wait ends when the count goes from 1 to 2, at the first step. With >= 2 it ends at the same poll, because the count cannot reach 3 until about 1500 ms later. The following stepAt is therefore the time of the same report. Only a stall of more than a second could let a second step in. The rest of that test probably counts what was sent and would fail then; I still have to check that it does, so that nothing is loosened.

The other two tests wait for exactly what they wait for now. For quitDuringPlay, duration 300 and wait 300 make a step of 6000 ms. The count reaches 2 with the first step, and the test then lets 100 ms pass before it starts its clock and releases the link. The helper returns at that same point, so the release still falls well inside the step. For unpluggedDuringPlay, pullOut() still follows directly on the first step.

The order inside the start matters and stays. The reply is set before open(), so the opening frame is answered too. open() forgets what the opening wrote, so the count starts from zero when the play begins. If open() itself fails, its QVERIFY records the failure and returns to the helper. startPlay is then refused because the link is closed, and the test ends there, which is also what happens with the present lines.

No new test is needed, since the three tests are what exercises the helper. What they have to pin down stays in their own bodies: the play's end after the wait, the device reported gone, and the quick release. The member is an ordinary function ahead of the private slots section, so Qt Test does not take it for a test of its own. qWarning comes with Qt, so no further include is needed.

@@ -137,17 +137,6 @@
     }
 }
 
-// A page that plays one step over and over.
-ActionImage loopingImage(int duration, int wait)
-{
-    ActionImage image;
-    image.setUsed(1, 0, true);
-    image.setDuration(1, 0, duration);
-    image.setWaitTime(1, 0, wait);
-    image.setNextPage(1, 1);
-    return image;
-}
-
 } // namespace
 
 class TestFlowActions : public QObject
@@ -186,6 +175,28 @@
         QVERIFY(link()->openDevice());
         QVERIFY(waitFor([this] { return m_hid->written().size() == 1; }, 1000));
         m_hid->clearWritten();
+    }
+    // Opens the link to a device that answers every report and plays a page of one step (its
+    // times in 10 ms units) over and over; returns once the play's opening command and its
+    // first step are written. False, with a warning that tells why, when it gets no further.
+    bool playLooping(int duration, int wait)
+    {
+        m_hid->replies[FakeHidState::kAny] = answer('r');
+        open();
+        ActionImage image;
+        image.setUsed(1, 0, true);
+        image.setDuration(1, 0, duration);
+        image.setWaitTime(1, 0, wait);
+        image.setNextPage(1, 1);
+        if (!link()->startPlay(image.bytes(), 0)) {
+            qWarning("the looping play was refused");
+            return false;
+        }
+        if (!waitFor([this] { return m_hid->payloads().size() >= 2; }, 4000)) {
+            qWarning("the looping play's first step was not written");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -405,10 +416,7 @@
     // stopPlay during a step's wait: the wait runs out, then 05 00 00 and the end.
     void stopDuringAWait()
     {
-        m_hid->replies[FakeHidState::kAny] = answer('r');
-        open();
-        QVERIFY(link()->startPlay(loopingImage(100, 50).bytes(), 0));
-        QVERIFY(waitFor([this] { return m_hid->payloads().size() == 2; }, 4000));
+        QVERIFY(playLooping(100, 50));
         const qint64 stepAt = m_hid->writtenAt().last();
         QTest::qWait(200);
         link()->stopPlay();
@@ -425,10 +433,7 @@
     // once; the worker ends.
     void unpluggedDuringPlay()
     {
-        m_hid->replies[FakeHidState::kAny] = answer('r');
-        open();
-        QVERIFY(link()->startPlay(loopingImage(10, 0).bytes(), 0));
-        QVERIFY(waitFor([this] { return m_hid->payloads().size() >= 2; }, 4000));
+        QVERIFY(playLooping(10, 0));
         pullOut();
         QVERIFY(waitFor([this] { return m_gone == 1; }, 2000));
         QVERIFY(!link()->isPlaying());
@@ -460,10 +465,7 @@
     // written once the worker has closed the device.
     void quitDuringPlay()
     {
-        m_hid->replies[FakeHidState::kAny] = answer('r');
-        open();
-        QVERIFY(link()->startPlay(loopingImage(300, 300).bytes(), 0));
-        QVERIFY(waitFor([this] { return m_hid->payloads().size() >= 2; }, 4000));
+        QVERIFY(playLooping(300, 300));
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
